The texture block reader hands out 4x4 index data in dictionary order, one piece per texture. That is wrong when the dictionary lists 4x4 textures in another order than their texels lie in the file, or when two of them use the same or overlapping texels: a texture then gets another's index data, or the whole block is refused. Each 4x4 texture should get the index data that belongs to its own texels. The offsets in the 4x4 dump lines should follow. Blocks whose 4x4 textures are listed in file order without overlap must read exactly as now.

Today readtexels keeps one running position, spdataoffset, which starts at h.index4x4. For every texture whose format is format4x4 it reads texsize / 2 bytes of index data at that position and then moves the position on by the same amount. The position therefore depends only on how many 4x4 textures came earlier in the table, and on their sizes. The texture's own texoffset is used for the texels but plays no part in finding the index data.

This rests on an assumption that nothing in the loop checks: that the dictionary lists 4x4 textures in the order in which their texels are stored, and that no two of them use the same texels. The index data belongs to blocks of texels, not to names. If an entry is listed early but its texels come late, or if two names refer to one picture, counting entries gives the wrong place.

Take two 4x4 textures with a texsize of 64, where index4x4 is 0x200. The first entry, A, has its texels at 0x140 and the second, B, has them at 0x100. At present A reads 32 bytes of index data at 0x200 and B reads 32 bytes at 0x220. B's texels come first, so its index data is the piece at 0x200, and the two textures have swapped their index data. Nothing fails, because both reads lie in the file; the pictures simply decode wrongly.

Sharing goes wrong in a different way. If both entries have their texels at 0x100, the first reads its index data at 0x200 and the second reads at 0x220, although only one piece exists for those texels. The second then gets bytes that belong to the next texture or to whatever follows the index data. If too few bytes are left in the file, readbytes fails and the whole block is refused because of a texture that is perfectly readable.

I want to settle the index offsets before any texels are read, in a separate step that looks at all the 4x4 textures together. That step sorts them by texoffset and walks through them, keeping the current run of covered texels and the place where the run's index data begins. A texture that starts at or after the end of the run opens a new run, whose index data follows directly after that of the previous run. A texture that starts inside the run takes its index data at half its distance from the start of the run.

For A and B this puts B at 0x200 and A at 0x220, whichever of them the dictionary names first. For the two entries that share texels at 0x100, both get 0x200. A third texture whose texels start at 0x140 opens a new run and gets 0x220, because the shared texels count only once. Overlap works by the same rule: with a texture of 256 texel bytes at 0x100 and a smaller one of 64 bytes at 0x140, the smaller one gets 0x220, and a texture at 0x200 gets 0x280.

The obvious shorter way is to compute each offset directly, as index4x4 plus half the distance of texoffset from the base of the 4x4 texels. I decide against it because it also changes blocks that read consistently today. If there is a gap between two textures' texels, or before the first one, the present loop packs the index data without a gap, while the direct formula would carry the gap over. With runs, a gap adds nothing to the index position, so only the listing order and the overlaps change the outcome.

Another way would be to sort the table itself, or to read the textures in sorted order. Sorting the table is out of the question, because entry i holds texture i and palette i, and callers rely on that numbering. Reading in sorted order would keep the entries in place but would reorder the 4x4 dump lines. Computing the offsets first and leaving the loop in dictionary order avoids both problems, and it resembles the way palsizes is already computed before convertpalettes uses it.

Once the offsets come from outside, readtexels no longer needs the header, so it takes the offsets in its place. Half the texel size is now needed in two places, once for placing the index data and once for reading it, so I give that rule a single small helper. The comment on index4x4 also has to change, since "one after the other" leaves open which order is meant, and the order is exactly the point here.

For 4x4 textures listed in file order without overlap, every texture opens a new run, and each run's index data starts where the previous one stops. That is the same sum the loop builds up today, so spdata and the spdataoffset values in the dump stay the same. Textures of other formats are left out of the sort. Their slot in the offsets is never read, because the loop continues to the next texture before it reaches the index data.

A caller can notice the difference in three ways for the affected blocks: spdata holds other bytes, the 4x4 dump line shows another offset, and a block refused for index data counted past the end of the file can now be read. The function's signature and the order of the dump lines do not change. The classic container reader passes its own dump sink, so its output shows the new offsets for such blocks.

Tests should pin down the swapped pair with distinct index bytes, checking spdata for both entries and the two offsets in the dump. A second case should have two names on the same texels, with the index data ending at the end of the file, so that counting it twice would make the read fail. A third should place a smaller texture inside a larger one, followed by another texture. One with a gap between texels in file order should confirm that the index data is still taken as packed.

@@ -16,6 +16,13 @@
 
 constexpr int bitspertexel[8] = {0, 8, 2, 4, 8, 2, 8, 16};
 constexpr int format4x4 = 5;
+
+// 4x4 texels have half as many bytes of index data as they have themselves.
+constexpr std::size_t indexsize(std::size_t texelbytes)
+{
+    return texelbytes / 2;
+}
+
 // Offsets are kept in 32 bits; a larger one is held as the largest, which lies past the end
 // of any file whose 32-bit size word matched its length.
 constexpr std::size_t maxoffset = 0xFFFFFFFF;
@@ -29,7 +36,7 @@
     std::size_t blockend = 0;
     std::size_t texdata = 0;    // base of the texel offsets, all formats but 4x4
     std::size_t texdata4x4 = 0; // base of the 4x4 texel offsets
-    std::size_t index4x4 = 0;   // the 4x4 textures' index data, one after the other
+    std::size_t index4x4 = 0;   // the 4x4 textures' index data, in the order of their texels
     std::size_t paldict = 0;
     std::size_t paldata = 0;
 };
@@ -120,22 +127,57 @@
     return sizes;
 }
 
-bool readtexels(bytestream& s, const tex0header& h, std::vector<matinfo>& table, int texnum,
-                tracesink dump)
-{
-    std::size_t spdataoffset = h.index4x4;
+// A stretch of the file covered by the texels of one or more 4x4 textures.
+struct texelrun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t index = 0; // where the index data of the stretch begins
+};
+
+// Where the index data of each 4x4 texture begins; entries of other formats are left at 0.
+// Index data lies in the order of the texels, which need not be the order of the dictionary.
+// Textures whose texels overlap share the index data of the common part, and a gap between
+// texels leaves none in the index data.
+std::vector<std::size_t> placeindexdata(const tex0header& h, const std::vector<matinfo>& table,
+                                        int texnum)
+{
+    std::vector<int> order;
+    for (int i = 0; i < texnum; ++i)
+        if (table[i].format == format4x4) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&table](int a, int b) { return table[a].texoffset < table[b].texoffset; });
+
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(texnum));
+    texelrun run;
+    run.index = h.index4x4;
+    for (int i : order) {
+        std::size_t begin = table[i].texoffset;
+        if (begin >= run.end) {
+            run.index += indexsize(run.end - run.begin);
+            run.begin = begin;
+            run.end = begin;
+        }
+        offsets[i] = run.index + indexsize(begin - run.begin);
+        run.end = std::max(run.end, begin + table[i].texsize);
+    }
+    return offsets;
+}
+
+bool readtexels(bytestream& s, std::vector<matinfo>& table, int texnum,
+                const std::vector<std::size_t>& indexoffsets, tracesink dump)
+{
     for (int i = 0; i < texnum; ++i) {
         matinfo& tex = table[i];
         if (tex.texsize == 0) continue;
         seekto(s, tex.texoffset);
         if (!readbytes(s, tex.texsize, tex.texdata)) return false;
         if (tex.format != format4x4) continue;
-        std::size_t spdatasize = tex.texsize / 2;
+        std::size_t spdataoffset = indexoffsets[i];
+        std::size_t spdatasize = indexsize(tex.texsize);
         trace(dump, "DEBUG: 4x4-texel spdataoffset = %08x, spdatasize = %08x\n",
               static_cast<unsigned>(spdataoffset), static_cast<unsigned>(spdatasize));
         seekto(s, spdataoffset);
         if (!readbytes(s, spdatasize, tex.spdata)) return false;
-        spdataoffset += spdatasize;
     }
     return true;
 }
@@ -187,7 +229,8 @@
     readpalettes(s, h, table, palettes);
     if (s.overrun) return std::nullopt;
     std::vector<std::int64_t> palsizes = sizepalettes(h, table, palettes, dump);
-    if (!readtexels(s, h, table, textures, dump)) return std::nullopt;
+    std::vector<std::size_t> indexoffsets = placeindexdata(h, table, textures);
+    if (!readtexels(s, table, textures, indexoffsets, dump)) return std::nullopt;
     if (!convertpalettes(s, table, palsizes, dump)) return std::nullopt;
     texnum = textures;
     palnum = palettes;
